Registration with the panel's item watcher goes wrong when an answer arrives at an awkward moment. If the watcher is replaced while an item's answer is still on its way, that late answer can make the same item register twice with the new watcher, with two requests open at once. If items are added or removed and an answer arrives before their places are renumbered, the next item is registered while the numbering is out of date. Each watcher should be asked once for each item, one request at a time, with the numbering up to date when it is asked.

TrayHost registers its items through a chain. registerNext() marks the first pending item as asking, calls registerWithWatcher() on its notifier, and the callback records the result and calls registerNext() again. Two other things steer that chain: watcherOwnerChanged(), which increments m_watcherGeneration and makes every item pending, and schedulePublish(), which defers the numbering of places to the event loop. The callback does not fit well with either of them.

The first fault is in how the callback treats an answer whose generation is stale. It sets the item to pending and carries on. That is harmless only if the item is still pending, which is what the comment in watcherOwnerChanged() assumes. Once the new watcher's publish has run, the same item may already be asking again, and the stale answer then overwrites a state that belongs to the new request.

This order of events is possible because the owner change arrives on the host's connection, while the answer arrives on the item's own connection. The comment above registerNext() already says that the bus keeps no order between messages of different connections. When one panel replaces another, the failure of the old request can therefore reach us after the new request has gone out.

Take items A and B with m_watcherGeneration at 0 and A asking. The watcher is replaced, the generation becomes 1, both items become pending, and the publish asks for A again. Now the answer from generation 0 arrives. At present 0 differs from 1, so A goes back to pending, registerNext() finds no item asking, and A is asked for a second time. When the first answer of generation 1 arrives, A becomes registered and B is asked for, although A's duplicate request is still open.

With the change, the answer from generation 0 returns at once. A stays asking, its single request of generation 1 is answered, and only then is B asked for. The header describes m_watcherGeneration as making an answer from an earlier appearance no longer count, so ignoring such an answer completely is what the counter is meant to do.

I need to be sure that dropping the answer cannot stall the chain. A stale generation means that watcherOwnerChanged() has run since the request, and it left no item asking. If a watcher is present, it also scheduled a publish, which ends in registerNext(). If none is present, there is nothing to ask until one appears, and its arrival schedules that publish. So the stale answer has no duty left, neither to set a state nor to continue the chain.

The second fault concerns m_publishScheduled. Adding or removing an item only schedules the numbering, so until publish() runs the list has changed but the ordering indices have not. An answer that is already waiting in the event queue can be handled first, and its callback goes straight into registerNext(), which looks at the watcher's presence and at the registration states but not at a publish that is due.

Suppose A, B and C hold places 0, 1 and 2, A is asking, and B is removed. If A's answer comes before the publish, C is asked for at present while its ordering index is still 2, and the publish sets it to 1 a moment later. Whether the panel reads 2 or 1 then probably depends on timing. With the guard, A's answer only records that A is registered. The publish then sets C to 1 and asks for it.

Additions have the same problem in another form. A new item is put at the front and its notifier starts with an ordering index of 0, while the item that used to be first still holds 0 as well. Asking for the new item at that moment shows the panel two items that claim the same place. Waiting for the publish removes that state from view whenever a request is about to be made.

I put the check in registerNext() rather than in the callback, because every request passes through that function. The check cannot block the publish itself, since publish() clears m_publishScheduled before it numbers the items and calls registerNext(). That clearing now matters for a second reason, so its comment has to say so. The alternative of numbering the items inside registerNext() would duplicate the publish, and numbering them immediately in addItem() and removeItem() would give up the single publish for a whole rebuild.

In the callback, the generation check comes first and no longer depends on the item. The item pointer is still tested, because an item may be removed while its answer is on its way; in that case there is no state to set, but the chain may still go on. An accepted or refused answer of the current generation gives registered or refused exactly as it does today. Nothing in the class declaration has to change, because both the generation and the publish flag are already members.

A test with a stand-in watcher should pin down two sequences. In the first, a watcher holds back its answer, is replaced, and the old answer is released after the new request has gone out: the new watcher should receive exactly one request for each item, never two open together. In the second, an item is removed just before an answer is handled, and the next item should already hold its new ordering index when its request arrives. The comments that describe the stale answer and the publish need to match, because the present one says that the stale answer leaves the item pending, which is not always so.

@@ -3,9 +3,11 @@
  * bus connection of its own, follows who owns the StatusNotifierWatcher name on it, and keeps its
  * TrayItems in a list ordered left to right. Adding or removing an item, or a watcher that
  * appears, schedules one publish from the event loop. The publish numbers every item's place, then
- * registers the pending items one at a time, each answer starting the next. Each TrayItem turns
- * its notifier's clicks and scrolls into the host item's signals and feeds the notifier its text,
- * label guide and the host's cached icon.
+ * registers the pending items one at a time, each answer starting the next. While a publish is due
+ * no item is registered, since the places are out of date until it runs, and an answer to a
+ * request made before the watcher last changed is ignored. Each TrayItem turns its notifier's
+ * clicks and scrolls into the host item's signals and feeds the notifier its text, label guide and
+ * the host's cached icon.
  */
 #include "status/TrayHost.h"
 
@@ -145,8 +147,9 @@
     m_watcherPresent = present;
     // A new watcher knows none of the items, and one that went has forgotten them.
     ++m_watcherGeneration;
-    // Every item is pending again, even one whose answer is still on its way; that answer then
-    // carries a stale generation and leaves the item pending.
+    // Every item is pending again, even one whose answer is still on its way. That answer then
+    // carries a stale generation and is ignored whenever it comes: by then the item may already
+    // have been asked for again, and its state belongs to the new request.
     for (TrayItem* item : std::as_const(m_items))
         item->registration = TrayItem::Registration::pending;
     if (present)
@@ -169,7 +172,8 @@
     if (!tray || !m_items.removeOne(tray))
         return;
     delete tray; // its connection closes, and every watcher drops it
-    // The publish gives the remaining items their new places.
+    // The publish gives the remaining items their new places, and those still pending are
+    // registered only after that.
     schedulePublish();
 }
 
@@ -204,7 +208,9 @@
 }
 
 // From the event loop: a rebuild adds its items from the last to the first, and the watcher
-// should hear of them in layout order, each with its final place.
+// should hear of them in layout order, each with its final place. An answer to an earlier request
+// may be handled before the publish runs; registerNext() then asks nothing and leaves the next
+// request to the publish.
 void TrayHost::schedulePublish() {
     // Any number of changes made before the loop runs come down to one publish.
     if (m_publishScheduled)
@@ -214,7 +220,8 @@
 }
 
 void TrayHost::publish() {
-    // Cleared first, so a change made during the publish schedules another one.
+    // Cleared first, so a change made during the publish schedules another one, and so that
+    // registerNext() below does not wait for this very publish.
     m_publishScheduled = false;
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i)->notifier()->setOrderingIndex(uint(i));
@@ -227,6 +234,10 @@
     // With no watcher nothing is asked; a watcher's arrival schedules a publish that leads back
     // here.
     if (!m_watcherPresent)
+        return;
+    // Items were added or removed, or the watcher changed, and the places are not numbered yet.
+    // The publish numbers them and then comes back here, so nothing is lost by waiting.
+    if (m_publishScheduled)
         return;
     // An answer still awaited holds everything back; its callback calls back in here once it
     // arrives.
@@ -242,11 +253,18 @@
         item->registration = TrayItem::Registration::asking;
         item->notifier()->registerWithWatcher(
             [this, item = QPointer(item), generation = m_watcherGeneration](bool accepted) {
-                if (item && generation != m_watcherGeneration)
-                    item->registration = TrayItem::Registration::pending;
-                else if (item)
+                // The watcher has changed since this request. The owner change and this answer
+                // come over different connections, so the item may already be asking the new
+                // watcher; making it pending here would ask for it twice. The publish that a new
+                // watcher schedules carries the registration on.
+                if (generation != m_watcherGeneration)
+                    return;
+                // Null when the item was removed while its answer was on its way; the others
+                // still have their turn.
+                if (item) {
                     item->registration = accepted ? TrayItem::Registration::registered
                                                   : TrayItem::Registration::refused;
+                }
                 registerNext();
             });
         return;
